Skeleton classes whose skeletonInherit chain loops through two or more classes are read over and over until 64 levels are reached, so one mistake buries its error under dozens of "already listed" warnings. An honest chain that goes deeper is called infinite and loses bones. A class that also derives from the class it inherits, with no skeletonBones of its own, gets a false warning for every bone. Read each class and each bone list once, base first. Report a loop once, naming the class the chain returns to, and accept long chains without a loop.

SkeletonReader::Read is recursive. It reads skeletonInherit, calls itself on the base class with depth + 1, and only then reads the bones and isDiscrete of the current class. The order this gives is right, because base bones enter the skeleton before derived ones and a derived isDiscrete is set last. The weakness is that the function knows how deep it is but not which classes it has already passed. The only loop it recognises directly is a class that names itself.

Longer loops are stopped by kMaxInheritDepth, which is 64. When the limit is reached, the call at depth 64 reports the error and returns, but the 64 calls above it carry on and read their classes as they unwind. A loop of two classes therefore has its bone lists read dozens of times, and ReadBones warns about each bone that it finds again.

Take class a with skeletonInherit "b" and bones {"hip", ""}, and class b with skeletonInherit "a" and bones {"leg", "hip"}. Reading a today puts a at the even depths and b at the odd ones, so the error at depth 64 names a. Depth 63 then adds leg, depth 62 adds hip, and the remaining 62 levels each give one "already listed" warning. With the new lines the chain is a, b, and then a again. The error names a once, leg and hip are added in that same order, and there is no warning at all.

The depth limit is also wrong in the other direction. Suppose there are 66 classes s0 to s65, each inheriting the next, with no loop. The call for s64 is at depth 64 and still has a base to follow, so it is reported as infinite recursion. The bones of s64 and s65 are then missing, although the configuration is correct. Nobody is likely to write such a chain by hand, but a generated configuration could contain one, and the message would send its author looking for a loop that does not exist.

I split the work into two steps. InheritChain walks from the requested class towards its bases and records each class, and Read then goes through that list backwards. Since every class is known before any bone is added, a repeated class is found by comparing pointers, and the walk stops there. Walking backwards keeps the present order, with the last base first and the requested class at the end.

A smaller fix would be to keep the recursion and pass a set of visited classes down instead of the depth. It would find loops just as well, but the recursion would then be as deep as the configuration makes it once the limit is gone. Raising kMaxInheritDepth is worse, because it multiplies the warnings of a real loop. With a flat list the constant has no purpose left, so it goes. The walk always ends, because each step either adds a class that is not yet in the list or stops, and the number of classes is finite.

A class that names itself keeps its own check. Today such a class is reported and its bones and isDiscrete are not read, while classes that derive from it are still read. I preserve this by testing the name before the class is put into the chain. If I relied on the pointer comparison alone, the class would already be in the list when it came round again, and its bones would suddenly appear in the skeleton. The comparison still ignores ASCII case, as it does now.

Loops of other shapes do change slightly. If x inherits a, and a and b inherit each other, depth 64 falls on b today, so the error names b and the bones of a are added before those of b. The new walk comes back to a, so the error names a, and the bones are added as b, a, x. I consider that the better result, because it follows the direction of inheritance instead of depending on where the number 64 happens to land. The message text itself is unchanged.

There is a second way to read the same data twice, and it needs no loop. Member also searches the bases of a configuration class, so a class written as class B: A with skeletonInherit = "A" and no skeletonBones of its own finds the array of A. That array has just been read for A, so every accepted bone in it draws an "already listed in B skeleton" warning, and an odd count is reported a second time. With hip and leg in A, that is two warnings today and none afterwards.

To avoid this, ReadBones remembers the array entries it has read and returns early for one it has seen. This cannot change the bones: a name from the first reading is either already in the skeleton or was rejected as its own parent, and a second reading would reject it again. Comparing entries instead of contents matters, because a derived class that writes out its own list with a repeated bone should still get the warning. Only a list that is literally the same object is skipped.

The remaining behaviour of the chain stays as it is. A skeletonInherit that is an array or a class is ignored, and a base that is not a defined class ends the chain without a message. SkeletonFromClass only loses the depth argument in its call to Read, so ModelSkeleton and the other callers need no change. The comment at the top says that the chain is followed depth first, which is no longer accurate, so it has to describe the two steps.

Tests should pin down the two-class loop with exactly one error, no warnings, and leg and hip both present. A chain of 66 classes should keep the bones of its last class and report nothing. For class B: A, I would check that A's bones are present without a warning, and next to it that a derived class repeating a base bone in its own list still warns. A class naming itself should still give the error and contribute no bones.

@@ -1,11 +1,15 @@
 /*
- * Reads a skeleton class of the configuration into a Skeleton. SkeletonReader follows the
- * skeletonInherit chain depth first, so base bones are added before the derived class's, and a
- * derived isDiscrete is set after the base's. Then pivotsModel is read, the skeleton is ordered,
- * and BoneGroups are resolved against the ordered bones. ModelSkeleton prefers the model's own
- * CfgSkeletons to the global one.
+ * Reads a skeleton class of the configuration into a Skeleton. SkeletonReader first collects the
+ * skeletonInherit chain, which ends where a class would come a second time, and then reads its
+ * classes from the last base to the derived class. So base bones are added before the derived
+ * class's, and a derived isDiscrete is set after the base's. Then pivotsModel is read, the
+ * skeleton is ordered, and BoneGroups are resolved against the ordered bones. ModelSkeleton
+ * prefers the model's own CfgSkeletons to the global one.
  */
 #include "lib/shape/bone_skeleton_config.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "el/appframe/app_frame.h"
 #include "el/paramfile/param_file.h"
@@ -13,9 +17,6 @@
 #include "platform/ascii.h"
 
 namespace {
-
-// Inheritance chains longer than this are taken as loops.
-constexpr int kMaxInheritDepth = 64;
 
 // The defined class `name` in `holder` (own entries and bases), or null.
 const ParamClass* DefinedClass(const ParamClass* holder, std::string_view name) {
@@ -36,30 +37,62 @@
  public:
   SkeletonReader(const ParamClass* skeletons, Skeleton& skeleton) : skeletons_(skeletons), skeleton_(skeleton) {}
 
-  void Read(const ParamClass& cls, int depth) {
-    const RString className = cls.GetName().Str();
+  // Reads `cls` and the classes it inherits from, the last base first.
+  void Read(const ParamClass& cls) {
+    const std::vector<const ParamClass*> chain = InheritChain(cls);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ReadClass(**it);
+  }
+
+ private:
+  // The skeletonInherit of `cls`, empty when there is none.
+  static RString InheritedName(const ParamClass& cls) {
     ParamEntryVal inherit = Member(cls, "skeletonInherit");
     // Only a scalar skeletonInherit counts; an array or class value is ignored.
-    RString inherited = inherit && !inherit.IsArray() && !inherit.IsClass() ? inherit.GetValue() : RString();
-    if (!inherited.empty()) {
-      // A class naming itself is caught at once, longer loops only when the chain reaches 64
-      // levels. On either error, this class's bones and isDiscrete are not read.
-      if (AsciiEqualIgnoreCase(inherited, className) || depth >= kMaxInheritDepth) {
-        ErrorMessage("Error: Infinite inheritance recursion in %s", className.c_str());
-        return;
+    return inherit && !inherit.IsArray() && !inherit.IsClass() ? inherit.GetValue() : RString();
+  }
+
+  static void ReportLoop(const ParamClass& cls) {
+    ErrorMessage("Error: Infinite inheritance recursion in %s", cls.GetName().c_str());
+  }
+
+  // `cls` followed by its skeletonInherit bases, each class once.
+  std::vector<const ParamClass*> InheritChain(const ParamClass& cls) const {
+    std::vector<const ParamClass*> chain;
+    const ParamClass* next = &cls;
+    while (next) {
+      // Back at a class of the chain: a loop. Its classes are still read, once each.
+      if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+        ReportLoop(*next);
+        break;
       }
-      // A base that is not a defined class of skeletons_ is skipped without a message.
-      if (const ParamClass* base = DefinedClass(skeletons_, inherited)) Read(*base, depth + 1);
+      const RString inherited = InheritedName(*next);
+      // A class naming itself is left out, so its bones and isDiscrete are not read.
+      if (!inherited.empty() && AsciiEqualIgnoreCase(inherited, next->GetName())) {
+        ReportLoop(*next);
+        break;
+      }
+      chain.push_back(next);
+      // A base that is not a defined class of skeletons_ ends the chain without a message.
+      next = inherited.empty() ? nullptr : DefinedClass(skeletons_, inherited);
     }
-    ReadBones(cls, className);
+    return chain;
+  }
+
+  // Reads the bones and isDiscrete of `cls`, without its skeletonInherit.
+  void ReadClass(const ParamClass& cls) {
+    ReadBones(cls, cls.GetName().Str());
     ParamEntryVal discrete = Member(cls, "isDiscrete");
     if (discrete && !discrete.IsArray() && !discrete.IsClass()) skeleton_.SetDiscrete(discrete.GetBool());
   }
 
- private:
   void ReadBones(const ParamClass& cls, const RString& className) {
     ParamEntryVal bones = Member(cls, "skeletonBones");
     if (!bones || !bones.IsArray()) return;
+    // "class B: A" that also has skeletonInherit = "A" and no bones of its own finds the array
+    // of A again; it was read for A already.
+    const ParamEntry* list = bones.GetEntry();
+    if (std::find(readLists_.begin(), readLists_.end(), list) != readLists_.end()) return;
+    readLists_.push_back(list);
     int count = bones.GetSize();
     // With an odd count the pairs are still read, and the last lone name is dropped.
     if (count % 2 != 0) ErrorMessage("Error: Bad entry count in %s skeleton", className.c_str());
@@ -82,6 +115,7 @@
 
   const ParamClass* skeletons_;
   Skeleton& skeleton_;
+  std::vector<const ParamEntry*> readLists_;  // the skeletonBones arrays read so far
 };
 
 // "BoneGroups": an array of arrays of bone names; names that are no bones are left out.
@@ -108,7 +142,7 @@
   const ParamClass* cls = DefinedClass(skeletons, name);
   // A missing class gives a skeleton holding only its name, returned before Order.
   if (!cls) return skeleton;
-  SkeletonReader(skeletons, *skeleton).Read(*cls, 0);
+  SkeletonReader(skeletons, *skeleton).Read(*cls);
   ParamEntryVal pivots = Member(*cls, "pivotsModel");
   if (pivots && !pivots.IsArray() && !pivots.IsClass()) skeleton->SetPivotsModel(pivots.GetValue());
   skeleton->Order();
